The note-endings tests can miss a note that ends at the wrong moment. The test instrument remembers only the last frame at which each key was released, even if that key was already silent. A note cut short by a tempo change therefore still passes when its regular release arrives on time. Make the tests require that each note starts and ends exactly as often as it should. Also cover a seek back to the beat where the sounding notes begin, and a tempo change to a faster tempo as well as a slower one.

The header comment of this test makes two promises: Stop and a seek end every sounding plug-in note, and a tempo change while playing neither cuts nor strands one. The second promise is checked more weakly than it reads. The cause is in how the `Held` record is written, so I start there rather than with the expectations.

Today `release_note` lowers `count[n.key]` only when it is above zero, but it writes `ended[n.key]` unconditionally. A release for a key that is already silent therefore overwrites the frame at which the key really went silent. `started` has the same shape: a second start replaces the first. `all_notes_off` clears `count` and leaves no trace in `ended`, so an ending by that route has no frame at all.

A concrete case shows the effect. Suppose a note starts at frame 0 and the tempo drops to 60 BPM at frame 24064. The beat at the change is about 1.0027, so the expected end is 24064 plus 1.9973 times 48000, which is 119936. Now suppose a faulty scheduler cuts the note at frame 24100 and still delivers the regular release at 119936. Under the present lines the count goes from 1 to 0 at the cut, the late release leaves it at 0, and `ended` becomes 119936. `sounding()` is 0 and `EXPECT_NEAR` is satisfied, so the cut passes unnoticed.

I want the record to be a history. `started` and `ended` become a vector of frames per key, and an end is appended only when the key was sounding. In the same faulty case `ended` then holds the single value 24100, the late release is ignored, and the comparison with 119936 fails as it should. In a correct run the list holds one frame close to the expected one, and the test passes as before.

A smaller fix would be to move the assignment to `ended` inside the existing `if`. That would catch the plain cut, but it would still keep only the latest frame, so a note that is cut, started again and then ended looks like one note with a later start. Counting starts and ends per key tells these cases apart. The cost is small, because the bookkeeping lives in one struct.

The rules for a start, an end and the end of everything move into `Held` itself, so `HoldingSource` only forwards to them. Ending everything walks the counts and ends each key until it is silent, which gives the Stop route its end frames too. The counts stay in the map as zeros instead of being cleared, and `sounding()` adds them up, so its result is the same. Releasing a silent key stays harmless, which matches the contract of `PluginInstrumentSource`: an operation that does not apply does nothing.

I do not turn a stray release into a failure. The scheduler may have good reasons to send a note-off that is redundant after all notes were silenced, and the source contract tolerates it. What must not happen is that such a release passes for the real ending. A start on a key that is still sounding is different: in these scenarios it means that the previous note was never ended first, so I count it as an overlap and expect zero.

With the history in place, the Stop and seek test can say more. It already expects that nothing sounds 20 buffers after the edge, and I add that each key started once and ended once. The window suits this claim. From beat 2.5, 20 buffers of 512 frames are 10240 frames, about 0.43 beats at 24000 frames per beat, so the position stays short of beat 3. The notes' regular ends are not due in that time, and only the seek can have ended them. I put that in the comment, because the strength of the check depends on it.

The seek to beat 2.5 lands where no note begins, so it never shows the hardest order: the old note must end before the same key starts again. A seek to beat 0 while the notes sound does exactly that. The scheduler's header states that a seek's note-offs go out just before the new transport sync, and that the sync goes before any note of the pass. The right outcome after 20 more buffers is therefore three sounding notes, with two starts and one end for each key.

Comparing frames would not be enough for that order, since the release and the new start may fall on the same rendered frame. The overlap count does not depend on frames: if the start came first, the key's count would already be 1 and the overlap would be recorded. I run this case with the producer lock held during the pass that sees the seek, as in the test before it, because the retried pass is where the order is most likely to go wrong.

The tempo test only slows down, from 24000 to 48000 frames per beat. Speeding up is the opposite risk: an event that keeps its old frame then comes too late instead of too early. At 240 BPM a beat is 12000 frames, so for the example note above the expected end is 24064 plus 1.9973 times 12000, which is 48032. An end left at its old place, frame 72000, misses that by far more than the tolerance of 2 frames.

The fixed run of 200 buffers fits only 60 BPM. At 240 BPM it would cross the wrap at beat 4 and the notes would start again. I derive the length from the tempo instead: 2.2 beats from beat 1.0 reach about beat 3.2, past the ends and well before the wrap. That gives 206 buffers at 60 BPM and 51 at 240 BPM. Both tempos go through the document reload as the present case does; the scheduler's header says the tempo command follows the same path, so a second route would add little here.

The expected frame keeps its formula, with the new frames per beat in place of the constant 48000, while 24000 stays for the part played at the old tempo. The test checks that both lists hold something before it reads their first entries, so a missing end is reported as a failure rather than read out of bounds. These expectations rest on the behaviour the scheduler documents, and they still have to be confirmed by running the suite. The header comment also needs to mention the single ending, the seek back and both directions of tempo change.

@@ -1,6 +1,7 @@
-// Every plug-in note that sounds is ended by Stop and by a seek, even when
-// another thread (the UI) holds the command queue's producer lock during the
-// pass that sees the edge; and a tempo change while playing neither cuts nor
+// Every plug-in note that sounds is ended, once, by Stop and by a seek, even
+// when another thread (the UI) holds the command queue's producer lock during
+// the pass that sees the edge; a seek back to a note ends it before it starts
+// again; and a tempo change while playing, slower or faster, neither cuts nor
 // strands a sounding note. Through the real scheduler and device callback.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "audio/engine_rig.hpp"
 #include "audio/scheduler_rig.hpp"
@@ -22,13 +24,28 @@
 
 constexpr std::uint32_t kBuffer = 512;
 
-// The notes a plug-in instrument holds, by key, and when each last changed
-// (in frames it rendered).
+// The notes a plug-in instrument holds, by key, and when each key started and
+// ended (in frames it rendered), in order. Releasing a silent key is no end.
 struct Held {
   std::map<int, int> count;
   std::size_t frame = 0;
-  std::map<int, std::size_t> started;
-  std::map<int, std::size_t> ended;
+  std::map<int, std::vector<std::size_t>> started;
+  std::map<int, std::vector<std::size_t>> ended;
+  int overlaps = 0;  // starts of a key that still sounded
+  void start(int key) {
+    if (count[key]++ > 0) ++overlaps;
+    started[key].push_back(frame);
+  }
+  void end(int key) {
+    if (count[key] == 0) return;
+    --count[key];
+    ended[key].push_back(frame);
+  }
+  void end_all() {
+    for (const auto& [key, c] : count) {
+      while (c > 0) end(key);
+    }
+  }
   int sounding() const {
     int n = 0;
     for (const auto& [key, c] : count) n += c;
@@ -44,15 +61,13 @@
     return {};
   }
   void trigger_note(const plugins::PluginInstrumentMidiBundle& n) override {
-    ++held_->count[n.key];
-    held_->started[n.key] = held_->frame;
+    held_->start(n.key);
   }
   void release_note(const plugins::PluginInstrumentMidiBundle& n) override {
-    if (held_->count[n.key] > 0) --held_->count[n.key];
-    held_->ended[n.key] = held_->frame;
+    held_->end(n.key);
   }
   void set_bypass(bool) override {}
-  void all_notes_off() override { held_->count.clear(); }
+  void all_notes_off() override { held_->end_all(); }
 
  private:
   std::shared_ptr<Held> held_;
@@ -94,6 +109,16 @@
   ui.join();
 }
 
+// Checks that each of the three keys started `starts` times and ended `ends`
+// times, and that none started while it still sounded.
+void expect_each_key(Held& held, std::size_t starts, std::size_t ends) {
+  for (const int key : {60, 61, 62}) {
+    EXPECT_EQ(held.started[key].size(), starts) << key;
+    EXPECT_EQ(held.ended[key].size(), ends) << key;
+  }
+  EXPECT_EQ(held.overlaps, 0);
+}
+
 TEST(NoteEndings, StopAndASeekEndEverySoundingPluginNoteWhileTheQueueIsBusy) {
   for (const TransportCommand edge : {TransportCommand::stop(), TransportCommand::seek_beat(2.5f)}) {
     SCOPED_TRACE(edge.kind == TransportCommandKind::Stop ? "stop" : "seek");
@@ -102,27 +127,48 @@
     ASSERT_EQ(h.held->sounding(), 3);
     h.engine.rig.send(edge);
     pass_while_the_ui_holds_the_queue(h.engine);
-    // The seek lands at beat 2.5: nothing starts again before the wrap at 4.
+    // The seek lands at beat 2.5: nothing starts again before the wrap at 4,
+    // and 20 buffers stop short of beat 3, where the notes would end anyway.
     h.engine.run(kBuffer, 20);
     EXPECT_EQ(h.held->sounding(), 0);
+    expect_each_key(*h.held, 1, 1);
   }
 }
 
+TEST(NoteEndings, ASeekBackToTheNotesEndsEachOneBeforeItStartsAgain) {
+  HeldNotes h;
+  h.engine.run(kBuffer, 20);  // beat 0.4: the three notes sound
+  ASSERT_EQ(h.held->sounding(), 3);
+  h.engine.rig.send(TransportCommand::seek_beat(0.0f));
+  pass_while_the_ui_holds_the_queue(h.engine);
+  h.engine.run(kBuffer, 20);  // beat 0.4 again
+  EXPECT_EQ(h.held->sounding(), 3);
+  expect_each_key(*h.held, 2, 1);
+}
+
 TEST(NoteEndings, ATempoChangeWhilePlayingEndsEachNoteAtItsBeatAtTheNewTempo) {
-  HeldNotes h;
-  h.engine.run(kBuffer, 47);  // beat 1.0: the notes sound, ending at beat 3
-  const std::size_t change = h.held->frame;
-  h.engine.rig.edit([](model::SequencerState& d) { d.bpm = 60.0f; });
-  h.engine.rig.send(TransportCommand::reload(ReloadScope::kTempoAndMeter));
-  h.engine.run(kBuffer, 200);  // past beat 3 at 60 BPM (2 beats: 96000 frames), not to beat 4
-  EXPECT_EQ(h.held->sounding(), 0);
-  for (const int key : {60, 61, 62}) {
-    ASSERT_TRUE(h.held->ended.count(key)) << key;
-    // Beat 0 is where the note started (both ends reach the source its
-    // latency early).
-    const double beat_at_change = static_cast<double>(change - h.held->started[key]) / 24000.0;
-    const double expected = static_cast<double>(change) + (3.0 - beat_at_change) * 48000.0;
-    EXPECT_NEAR(static_cast<double>(h.held->ended[key]), expected, 2.0) << key;
+  for (const float bpm : {60.0f, 240.0f}) {
+    SCOPED_TRACE(bpm);
+    const double frames_per_beat = 48000.0 * 60.0 / bpm;
+    HeldNotes h;
+    h.engine.run(kBuffer, 47);  // beat 1.0: the notes sound, ending at beat 3
+    ASSERT_EQ(h.held->sounding(), 3);
+    const std::size_t change = h.held->frame;
+    h.engine.rig.edit([bpm](model::SequencerState& d) { d.bpm = bpm; });
+    h.engine.rig.send(TransportCommand::reload(ReloadScope::kTempoAndMeter));
+    // 2.2 beats at the new tempo: past beat 3, not to beat 4.
+    h.engine.run(kBuffer, static_cast<std::size_t>(2.2 * frames_per_beat / kBuffer));
+    EXPECT_EQ(h.held->sounding(), 0);
+    expect_each_key(*h.held, 1, 1);
+    for (const int key : {60, 61, 62}) {
+      ASSERT_FALSE(h.held->started[key].empty()) << key;
+      ASSERT_FALSE(h.held->ended[key].empty()) << key;
+      // Beat 0 is where the note started (both ends reach the source its
+      // latency early).
+      const double beat_at_change = static_cast<double>(change - h.held->started[key].front()) / 24000.0;
+      const double expected = static_cast<double>(change) + (3.0 - beat_at_change) * frames_per_beat;
+      EXPECT_NEAR(static_cast<double>(h.held->ended[key].front()), expected, 2.0) << key;
+    }
   }
 }
 
